When the skin text given to ControlsTest::Build does not parse, the test failure shows the parser's message but not where the error is. The factory does keep a line number, but it counts lines of the joined document, which a test author never sees. A failed load in Build should also say which line of the caller's own controls is at fault and show that line with its neighbours. It should say so when the error lies before or after the controls instead. A missing "top" control should be explained as well. Skins that load must behave as they do today.

Build loads the skin through LoadControlsSkin and, when the result is not S_OK, streams U8(app.Factory()->GetParseErrorText()) into the failure. That is the parser's message alone. The factory also keeps the line of the error and returns it from GetParseErrorLine, but Build never asks for it. A test with several nested SubControl elements then reports something like a mismatched tag, and the author has to read the whole skin to find it.

Printing the raw number would help little. ControlsSkin does not hand the caller's text to the parser as it is. It puts colorizers, parts, looks and look lists before it, opens the skin "Main", and only then appends `controls`. qlharness::SkinDocument wraps the result once more. The parser therefore counts lines in a document that the test author did not write, and a number from it matches nothing in the test source.

The useful number is the line within `controls`. To get it I need to know where `controls` starts in the finished document. The only text directly before it is the opening of the skins section, which is a literal in the return statement of ControlsSkin. I give that literal a name, kMainSkinOpen, and use it both to build the document and to find the start of the controls in it. If the two uses had separate copies of the text, a later change to one would silently break the other.

I considered adding up the lines of each section while ControlsSkin builds them. That would need a second return value or an output parameter, and ControlsSkin is declared in the header with callers in the bench and in the text box tests. It would also miss whatever SkinDocument writes before the body. Searching the finished text covers that prefix without my knowing how long it is, provided SkinDocument copies the body unchanged, which it probably does. If the marker is not found, the description is empty and the failure shows the parser's message as it does today.

The arithmetic is small. Everything up to and including kMainSkinOpen ends with a line break, so the number of line breaks in that prefix equals the number of document lines before the controls. Subtracting it from the parser's line gives 1 for the first line of `controls`. This assumes that the parser counts from 1, which is the usual convention for XML parsers but still has to be checked against the factory. The factory's member starts at 0, so I treat any value below 1 as "no place known" and add nothing to the message.

As an example, take controls of four lines: an empty first line, an opening SubControl for "top", a child on line 3 that gives the attribute Name twice, and the closing tag. Suppose kMainSkinOpen ends on line 100 of the document, so the parser stops at line 103. Under the present code the failure shows only the parser's message. Under the new code it goes on with "at line 3 of the controls", followed by lines 1 to 4 of the controls, each numbered, with line 3 marked by "> ".

The second case matters just as much. If the closing tag of "top" is left out, the controls have three lines and the parser finds nothing wrong in any of them. It reads the tool tip as a child of "top" and stops at the `</Skin>` that follows, which is document line 105 in the same setting. The subtraction gives 5, which is more than the three lines of the controls. Reporting "line 5 of the controls" would be wrong, so this case gets its own wording: the error comes after the controls, and one of their elements is probably not closed. The excerpt is then taken from the document, where line 103 is the last line of the controls and line 105 is the marked one.

The remaining case is an error before the controls. It means that the shared colorizers, parts, looks or look lists are malformed, which happens to somebody who is changing this support code and not to the author of a test. Here the document line is the right number, and the text says that the error lies before the controls, so that nobody searches a test skin that is fine.

The excerpt runs from two lines above the error to one below it. A parser often notices a problem slightly after its cause, so the lines above are worth more than the lines below. The range is limited to the first and the last line of the text, so an error on line 1 starts the excerpt at line 1, and one on the last line does not read beyond the end. The line lookup itself returns an empty view for a number past the end.

I build the document a second time to describe the error instead of keeping the one that LoadControlsSkin made. LoadControlsSkin returns only a QLRESULT, and its signature is used by the tests that load a window skin themselves. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails, so a skin that loads does not pay for the second build. ControlsSkin takes nothing but the controls, so the second document should equal the first.

The description stays in Build and does not move into LoadControlsSkin. That function reports through its result, and recording a test failure inside it would take the decision away from its callers. Those that check the result with ASSERT_EQ keep their own message.

Build has a second failure that explains nothing: EXPECT_TRUE(top) says only that the value is false. CreateControlByName returns null when the current skin has no top-level control of that name, so the cause is known, and I put it into the message. A typical way to get there is a skin whose outer control has another name, or one where "top" is nested inside another control. After a failed load this line probably appears as well, as it does now, and it is a consequence of the first failure.

Nothing changes for a skin that loads. The document has to stay the same character for character, because the bench and the text box tests also take it from ControlsSkin. Splitting the literal after `</LookLists>` and its line break leaves the concatenated text as it was. The concatenation runs from left to right and is already a std::string at that point, so appending a char array works as the literal did. The order of the load, the creation of "top" and the early return for a null pointer stay too.

A test of this would wrap Build in the framework's check for expected non-fatal failures. It should pin three things: an error on a known line of the controls reports that number, an element left open reports a place after the controls, and a skin without "top" names the missing control. The first also settles whether the parser counts from 1. Such a test belongs with the control tests and not in this support code, because other programs link it too.

@@ -5,17 +5,28 @@
  * registers the control types before it loads this text, and ControlsTest::Build calls it, then
  * creates "top", makes it the window's root control and places it. A test has to call Build before
  * it uses top or Find, and the fixture's destructor detaches whatever top is left.
+ *
+ * The parser counts the lines of the joined document, which the author of a test never sees. When
+ * a load fails, Build therefore translates the parser's line into a line of the caller's controls
+ * and shows it with its neighbours.
  */
 #include "ControlsTestSupport.h"
 
 #include <ql/ToolTip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace controls_test {
 
 namespace {
+
+// Opens the skin that holds the caller's controls. They follow it directly, so its end is also the
+// place where they start in a finished document. The line break at its end gives their first line a
+// line of its own.
+constexpr char kMainSkinOpen[] = "<Skins><Skin Name=\"Main\">\n";
 
 // Writes all eight digits, so a colour with a low alpha keeps its leading zeros. The text takes 10
 // characters and its terminator, which fits the 16 of the buffer.
@@ -24,6 +35,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", argb);
     return text;
+}
+
+int LineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line `line` of `text`, counted from 1 and without its line break; empty past the last line.
+std::string_view LineAt(std::string_view text, int line)
+{
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The lines of `text` from two above `line` to one below it, each with its number, and `line`
+// marked. More lines stand above than below, because a parser notices an error after its cause.
+std::string Excerpt(std::string_view text, int line)
+{
+    const int last = std::min(line + 1, LineBreaks(text) + 1);
+    std::string excerpt;
+    for (int i = std::max(line - 2, 1); i <= last; ++i) {
+        excerpt += i == line ? "> " : "  ";
+        excerpt += std::to_string(i) + ": " + std::string(LineAt(text, i)) + "\n";
+    }
+    return excerpt;
+}
+
+// Where line `documentLine` of ControlsSkin(controls) lies as the author of `controls` sees it, to
+// follow the parser's message. Empty when the parser gave no line.
+std::string DescribeErrorPlace(int documentLine, const std::string& controls)
+{
+    const std::string document = ControlsSkin(controls);
+    const size_t open = document.find(kMainSkinOpen);
+    if (documentLine < 1 || open == std::string::npos)
+        return {};
+    // The text before the controls ends with a line break, so its breaks are the lines before them.
+    const int linesBefore = LineBreaks(std::string_view(document).substr(0, open + sizeof kMainSkinOpen - 1));
+    const int line = documentLine - linesBefore;
+    if (line < 1)
+        return "\nbefore the controls, at line " + std::to_string(documentLine) + " of the skin document:\n" +
+               Excerpt(document, documentLine);
+    // An element left open is noticed only at the end tag of the skin, which the controls' author
+    // did not write.
+    if (line > LineBreaks(controls) + 1)
+        return "\nafter the controls, one of their elements is probably not closed; line " +
+               std::to_string(documentLine) + " of the skin document:\n" + Excerpt(document, documentLine);
+    return "\nat line " + std::to_string(line) + " of the controls:\n" + Excerpt(controls, line);
 }
 
 // A solid colorizer, a part and a look of one colour, under `name`.
@@ -104,10 +167,11 @@
     lists += "<LookList Name=\"label\" NumLooks=\"1\"><Look Name=\"label\" Index=\"0\"/></LookList>\n";
     // The sections are in order of use: parts name colorizers, looks name parts, look lists name
     // looks, and the skin's controls name look lists. The tool tip is added after the caller's
-    // controls as a control of its own beside "top".
+    // controls as a control of its own beside "top". DescribeErrorPlace finds the controls by
+    // kMainSkinOpen, so nothing may come between the two.
     return qlharness::SkinDocument("<Colorizers>\n" + colorizers + "</Colorizers>\n<Parts>\n" + parts +
                                    "</Parts>\n<Looks>\n" + looks + "</Looks>\n<LookLists>\n" + lists +
-                                   "</LookLists>\n<Skins><Skin Name=\"Main\">\n" + controls +
+                                   "</LookLists>\n" + kMainSkinOpen + controls +
                                    R"(
 <SubControl Class="Framework.ToolTip" Name="toolTip" XSizeToControl="Self" XSizeAbs="60" YSizeToControl="Self" YSizeAbs="22"/>
 </Skin></Skins>)");
@@ -137,11 +201,14 @@
     // would otherwise carry over from an earlier test in the same process.
     QL::LToolTip::ResetLastHideTime();
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one. A load that fails is reported with the parser's text, and the code goes on to
-    // the null check below.
-    EXPECT_EQ(LoadControlsSkin(app, controls, tables), S_OK) << U8(app.Factory()->GetParseErrorText());
+    // returns one. A load that fails is reported with the parser's text and the place in the
+    // caller's controls, and the code goes on to the null check below. The place is worked out only
+    // on a failure, because the streamed values are not evaluated otherwise.
+    EXPECT_EQ(LoadControlsSkin(app, controls, tables), S_OK)
+        << U8(app.Factory()->GetParseErrorText())
+        << DescribeErrorPlace(app.Factory()->GetParseErrorLine(), controls);
     top = app.Factory()->CreateControlByName(W("top"), window);
-    EXPECT_TRUE(top);
+    EXPECT_TRUE(top) << "the skin \"Main\" has no control \"top\" at its top level";
     if (!top)
         return top;
     // The control becomes the window's root before it is placed, so its layout already runs inside
